Running bench_graph_annotations by hand gives a single time for a redraw with the boxes, lines and text labels all on the graph. That figure also includes the plot underneath, so when it goes up nobody can tell which part became slower. Please add a `--by-kind` option that also reports the redraw with no annotations, with the boxes alone, with the lines alone and with the text labels alone, measured the same way as the combined time. Without the option the benchmark should print what it prints today, and `--screens DIR` should keep working.

The benchmark fills BoxList, LineList and TextLabelList, calls RedrawGraph once without timing it, then times 20 more calls and prints the mean. RedrawGraph repaints the whole window: the plot and its frame as well as every annotation. The one figure is therefore a sum of four costs, and the program offers no way to separate them. If text drawing becomes twice as slow, the reader sees a larger total and has to edit the source to find out why.

I want the split to be available from the command line, so I add `--by-kind`. I keep it optional because the combined figure is what the benchmark exists for, and somebody may compare that line between builds. The combined case also stays first, measured right after the lists are filled, so nothing that the option does can influence it. Its label and its number format stay as they are.

For the extra rows I measure the graph with empty lists first, then with each list filled alone. The empty case matters because every other row contains it: subtracting it from the row for the boxes gives roughly what the boxes themselves cost. The alternative is to time cumulatively, adding boxes, then lines, then labels. That needs one row fewer, but each kind's cost would then be a difference between neighbouring rows, and noise in one row would spoil two results. With each kind alone, all three are compared against the same baseline.

To get those states I copy the three lists after the combined measurement, clear them, and put one copy back at a time. AnnotationList is a plain struct holding a count and a vector, so copying it carries both, and Clear resets both. The redraw works from the window's state, so replacing the lists is enough and no annotation has to be built again. Splitting the loop that fills the lists into three would also work, but it would disturb the setup of the default measurement for no gain.

The timing itself moves into a small helper, redrawMs, because five measurements should not carry five copies of the loop. It keeps the untimed first redraw. That call matters more now than before: after a change of lists, it absorbs any one-off cost of the new state, such as a font set up for the labels, before the clock starts. The count of 20 runs and the division stay the same, so if 20 redraws take 400,000,000 ns the result is still 20.0 ms. A second helper, report, holds the existing format string so that the rows line up.

Argument handling follows the pattern of `--screens`. Today, `bench_graph_annotations --by-kind` has argc equal to 2, so shots is false, bench runs, and the option is silently ignored: one line comes out. With the change, the same command sets byKind and prints five lines, the combined one followed by no annotations, boxes, lines and text labels. Running the program with no argument has argc equal to 1, so byKind is false and the single line appears as now.

`--screens DIR` has argc equal to 3, so it can never be taken for the new option, and it still goes to screens. The option only applies to the benchmark, so the offscreen platform default, which depends on shots alone, covers it without further work. Other arguments still fall through to the plain benchmark. I leave that alone, since rejecting them would be a separate change in behaviour.

The times depend on the machine, so no test should pin them. What is worth checking by hand is the shape of the output: one row without the option, five with it, and the same first label in both cases. The row without annotations should normally be the smallest, and if it is not, the lists were probably not cleared. The comment at the top of the file describes how to run the program, so it has to mention the option too.

@@ -1,5 +1,8 @@
 // Speed of a graph window's redraw carrying 1,000 boxes, 1,000 lines and
 // 1,000 text labels. Run by hand: bench_graph_annotations (offscreen).
+// With "--by-kind" it also times the redraw without annotations and with
+// the boxes, the lines and the text labels alone; a kind's own cost is its
+// time less the one without annotations.
 // With "--screens DIR" (under xvfb-run) it instead opens tests/data/graph/
 // analyses.plt, changes a symbol and a colour, plots an XY graph, sets a
 // title in another font, draws a box, a line and a text, labels a point,
@@ -71,7 +74,21 @@
     return lastGraph();
 }
 
-int bench() {
+// Mean time of a redraw in milliseconds, after a first one that is not timed.
+double redrawMs(Graph2* g) {
+    constexpr int kRuns = 20;
+    g->RedrawGraph();
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < kRuns; ++k) g->RedrawGraph();
+    return double(t.nsecsElapsed()) / 1e6 / kRuns;
+}
+
+void report(const char* what, double ms) {
+    std::printf("%-60s %8.1f ms\n", what, ms);
+}
+
+int bench(bool byKind) {
     qvrt::ScriptedHost& host = qvrt::InstallScriptedHost();
     openAnalyses(host);
     Graph2* g = plotXY("Annotated");
@@ -85,13 +102,25 @@
         g->LineList.Append({x, y0, x0, y});
         g->TextLabelList.Append({QStringLiteral("label %1").arg(k), x, y, QStringLiteral("Arial"), 10, 0, 0, 0xFF});
     }
-    constexpr int kRuns = 20;
-    g->RedrawGraph();
-    QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < kRuns; ++k) g->RedrawGraph();
-    const double redraw = double(t.nsecsElapsed()) / 1e6 / kRuns;
-    std::printf("%-60s %8.1f ms\n", "RedrawGraph, 1,000 boxes + 1,000 lines + 1,000 text labels", redraw);
+    report("RedrawGraph, 1,000 boxes + 1,000 lines + 1,000 text labels", redrawMs(g));
+    if (!byKind) return 0;
+
+    // The plot alone, then each kind alone on it.
+    const auto boxes = g->BoxList;
+    const auto lines = g->LineList;
+    const auto texts = g->TextLabelList;
+    g->BoxList.Clear();
+    g->LineList.Clear();
+    g->TextLabelList.Clear();
+    report("RedrawGraph, no annotations", redrawMs(g));
+    g->BoxList = boxes;
+    report("RedrawGraph, 1,000 boxes", redrawMs(g));
+    g->BoxList.Clear();
+    g->LineList = lines;
+    report("RedrawGraph, 1,000 lines", redrawMs(g));
+    g->LineList.Clear();
+    g->TextLabelList = texts;
+    report("RedrawGraph, 1,000 text labels", redrawMs(g));
     return 0;
 }
 
@@ -198,9 +227,10 @@
 
 int main(int argc, char** argv) {
     const bool shots = argc == 3 && std::strcmp(argv[1], "--screens") == 0;
+    const bool byKind = argc == 2 && std::strcmp(argv[1], "--by-kind") == 0;
     if (!shots) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qvrt::GuardedApplication app(argc, argv);
     QTemporaryDir settings;
     qvrt::SetSettingsDirectory(settings.path());
-    return shots ? screens(QString::fromLocal8Bit(argv[2])) : bench();
-}
+    return shots ? screens(QString::fromLocal8Bit(argv[2])) : bench(byKind);
+}
